Several end-to-end tests of Tessaly can pass although a target starts once too often, or although the wrong menu item's target starts. They take the count as soon as the expected number is logged, and a stray start from an earlier choice can satisfy the check of a later one. The test with targets outside the ANSI code page can also fail on a slow machine, because it waits for the log file and not for a logged start. Counts of starts should be settled before they are judged, and a start of the wrong target should fail the test.

These tests judge Tessaly by what the recorder writes into its log: one line per start. A count read from that log is only as good as the moment at which it is read. At present the tests choose that moment in different ways, and some of the ways are wrong.

`WaitForStarts` polls until `Recorded().size() >= count` and then returns `Recorded()` at once. That proves that a start came, but it says little about a second one, because a second recorder process needs a moment before it logs its line. The fixture has `StartsAfterAQuietPeriod` for that purpose, but each test has to remember to call it after `WaitForStarts`. The check that the next item still opens its target in the edge test compares `WaitForStarts(1).size()` with 1 and does not make that call.

The edge test has the same hole in another form. For a target that should start, it waits until `StartsIn(edge) == 1` and is satisfied the first time this holds. Suppose that the 971-character target were started twice. If a poll falls between the two log lines, the count is 1 and the check passes. If both lines arrive between two polls, the count goes from 0 to 2, the condition never holds, and the check fails after the timeout of 20000 ms. The same fault therefore passes or fails by timing alone.

The second problem is a stray start that satisfies a later check. In the test with the missing target, the list holds "Missing" and then "Record". Suppose that choosing item 0 opened the recorder, and that choosing item 1 then opened nothing. The log holds one line before the second choice is made, so `WaitForStarts(1)` returns immediately with size 1, and the test reports that the other items still work. The edge test has the same sequence, since "Record" follows "Edge" in its list and nothing looks at that recorder between the two choices.

The third problem is the opposite kind: a check that can fail although the program is right. `TargetOutsideTheAnsiCodePage` waits until `GetFileAttributesW` finds the log file, lets `kQuietPeriodMs` pass and expects one recorded start. The file probably exists a little before its first complete line is in it. On a loaded machine the recorder may need more than those 500 ms to write the line, and then `RecordedIn(log)` gives 0 where 1 is expected. The condition to wait for is the logged start itself.

All three problems come from reading the log at the wrong time, so I want one place that decides when a count is settled. `SettledStartsIn` takes a folder and a count, waits until at least that many starts are logged, lets the quiet period pass and reads the log again. It compares with `>=` and not with `==`, so two starts that arrive together end the wait at once, and the caller's comparison then sees the true number, 2.

For this I need a single way of reading a folder. `StartsIn` already looks under both names that a recorder copy may have, but it returns only a number, while the first test needs the contents of the start. I make it return the starts themselves and place it before the fixture, so that every user can call it. A log that does not exist contributes no starts, because `RecordedIn` returns an empty vector when the file cannot be opened. Looking for `recorderx.exe.log` in a folder without such a copy is therefore harmless.

An alternative is to keep the helpers and add a call to `StartsAfterAQuietPeriod` wherever it is missing. That would leave the correct order to each test's memory, which is how the present gaps came about, and it would not help the two tests whose recorder lies outside `targets_`. I prefer `WaitForStarts` to give the settled answer by itself. Any check that compares `WaitForStarts(n).size()` with `n` then becomes stricter without a change of its own. `Recorded` and `StartsAfterAQuietPeriod` have no purpose left and go.

In the first test, the two assertions about the first choice become one. A size of exactly 1 from the settled starts says both that the target is started and that it is started only once, so neither check is lost. The `starts` vector still supplies the start that the following expectations examine.

In the edge test, the expected number becomes a value: 1 when `starts` is true and 0 otherwise. With 0 the wait is satisfied immediately and only the quiet period passes, which is what the present `else` branch does. After that the test expects no start in `targets_`, and after the second choice it expects the edge folder's count to be unchanged. For the doubled 971-character target the settled count is 2 against an expected 1, unless the second start comes later than the quiet period. The missing-target test gets the same look at `targets_` before its second choice, so the stray start described above gives one entry where none may be, and the test fails.

The cost is time. A call of `WaitForStarts` now lasts at least 500 ms, and in the edge test a target that should start also gets a quiet period. That is small beside starting a real program, and the purpose fits the rule in the waiting helpers, which reserve a fixed wait for showing that something does not happen. A start that arrives later than the quiet period still escapes, as it does today where that period is used.

What has to hold with the program as it stands is that one choice starts one target, namely the chosen one. The first test already requires this of a plain target, and the stricter checks ask the same of the other cases. The point to confirm when the suite runs is that the recorder logs exactly one line per start when its path is 971 characters long. It probably does, because the present check already depends on a count of exactly 1 there.

@@ -50,6 +50,25 @@
     return starts;
 }
 
+// The starts logged so far by the recorders in the folder, whichever of the
+// two names a copy has (see RecorderAt).
+std::vector<Start> StartsIn(const TempFolder& folder) {
+    std::vector<Start> starts;
+    for (const wchar_t* log : {L"recorder.exe.log", L"recorderx.exe.log"})
+        for (const Start& start : RecordedIn(folder.File(log))) starts.push_back(start);
+    return starts;
+}
+
+// The starts logged in the folder once there are `count` of them, or the wait
+// for them has run out, and a quiet period has passed after that: a stray
+// start that follows the expected ones is among them. A `count` of 0 waits
+// for the quiet period alone.
+std::vector<Start> SettledStartsIn(const TempFolder& folder, std::size_t count) {
+    WaitUntil([&] { return StartsIn(folder).size() >= count; });
+    QuietPeriod(kQuietPeriodMs);
+    return StartsIn(folder);
+}
+
 // Tessaly and the recorder, copied into a folder of their own.
 class TessalyProgram : public testing::Test {
 protected:
@@ -62,22 +81,9 @@
 
     std::string Recorder() const { return Narrow(targets_.File(L"recorder.exe")); }
 
-    // The starts of the recorder logged so far, one per start.
-    std::vector<Start> Recorded() const { return RecordedIn(targets_.File(L"recorder.exe.log")); }
-
-    // The starts logged once there are `count` of them, or all there are
-    // when the wait runs out.
-    std::vector<Start> WaitForStarts(std::size_t count) const {
-        WaitUntil([&] { return Recorded().size() >= count; });
-        return Recorded();
-    }
-
-    // The starts logged a while after the last one came, the one fixed wait:
-    // for showing that no other start follows.
-    std::vector<Start> StartsAfterAQuietPeriod() const {
-        QuietPeriod(kQuietPeriodMs);
-        return Recorded();
-    }
+    // The recorder's starts once there are `count` of them, with any that
+    // strayed in after them; or all there are when the wait runs out.
+    std::vector<Start> WaitForStarts(std::size_t count) const { return SettledStartsIn(targets_, count); }
 
     TempFolder program_;
     TempFolder targets_;
@@ -110,9 +116,8 @@
     ASSERT_NE(window, nullptr);
 
     ChooseLink(window, 0);
-    ASSERT_EQ(WaitForStarts(1).size(), 1u) << "the target is started";
-    const std::vector<Start> starts = StartsAfterAQuietPeriod();
-    ASSERT_EQ(starts.size(), 1u) << "and only once";
+    const std::vector<Start> starts = WaitForStarts(1);
+    ASSERT_EQ(starts.size(), 1u) << "the target is started, and only once";
     const Start& start = starts.front();
     EXPECT_EQ(ArgumentCount(start.commandLine), 1) << Narrow(start.commandLine)
                                                    << ": the program's name and nothing else";
@@ -152,11 +157,8 @@
     ASSERT_NE(window, nullptr);
 
     ChooseLink(window, 0);
-    const std::wstring log = links.File(L"recorder.exe.log");
-    EXPECT_TRUE(WaitUntil([&] { return GetFileAttributesW(log.c_str()) != INVALID_FILE_ATTRIBUTES; }))
-        << "the recorder in " << Narrow(links.path()) << " was not started";
-    QuietPeriod(kQuietPeriodMs);
-    EXPECT_EQ(RecordedIn(log).size(), 1u) << "started once";
+    EXPECT_EQ(SettledStartsIn(links, 1).size(), 1u)
+        << "the recorder in " << Narrow(links.path()) << " is started, and only once";
 
     PostMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(tessaly.WaitForExit(), 0u);
@@ -178,6 +180,8 @@
     QuietPeriod(kQuietPeriodMs);
     EXPECT_TRUE(tessaly.Responds(window));
     EXPECT_FALSE(tessaly.ShowsAnotherWindow(window)) << "no message of the program's own";
+    // Nor may a stray start stand in for the one that the next choice must give.
+    EXPECT_TRUE(StartsIn(targets_).empty()) << "no other item's target is started instead";
 
     ChooseLink(window, 1);
     EXPECT_EQ(WaitForStarts(1).size(), 1u) << "the other items still work";
@@ -216,13 +220,6 @@
     return start + std::wstring(length - start.size(), L'a');
 }
 
-// The starts logged by the recorders in the folder, whatever their names.
-std::size_t StartsIn(const TempFolder& folder) {
-    std::size_t starts = 0;
-    for (const wchar_t* log : {L"recorder.exe.log", L"recorderx.exe.log"}) starts += RecordedIn(folder.File(log)).size();
-    return starts;
-}
-
 const EdgeTarget kEdgeTargets[] = {
     {"RecorderAtTheLengthWineTakes", [](const TempFolder& folder) { return RecorderAt(folder, 971); }, true},
     {"RecorderOneLonger", [](const TempFolder& folder) { return RecorderAt(folder, 972); }, false},
@@ -244,16 +241,16 @@
 
     ChooseLink(window, 0);
     ASSERT_TRUE(RoundTrip(window)) << "the program lives on after the choice";
-    if (GetParam().starts) {
-        EXPECT_TRUE(WaitUntil([&] { return StartsIn(edge) == 1; }))
-            << "a target of " << target.size() << " characters is started";
-    } else {
-        QuietPeriod(kQuietPeriodMs);
-        EXPECT_EQ(StartsIn(edge), 0u) << "nothing is started";
-    }
+    const std::size_t edgeStarts = GetParam().starts ? 1 : 0;
+    EXPECT_EQ(SettledStartsIn(edge, edgeStarts).size(), edgeStarts)
+        << "a target of " << target.size() << " characters is started "
+        << (GetParam().starts ? "once" : "not at all");
+    EXPECT_TRUE(StartsIn(targets_).empty()) << "the next item's target is not started instead";
     EXPECT_TRUE(tessaly.Responds(window));
+
     ChooseLink(window, 1);
-    EXPECT_EQ(WaitForStarts(1).size(), 1u) << "the next item still opens its target";
+    EXPECT_EQ(WaitForStarts(1).size(), 1u) << "the next item still opens its target, once";
+    EXPECT_EQ(StartsIn(edge).size(), edgeStarts) << "and does not open the edge target";
 
     PostMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(tessaly.WaitForExit(), 0u);
